The copy engine's tests leave several of its promises unchecked. Nothing tests how free names are chosen, that a tree comparison notices a difference, or that removing a tree spares what its links name. Also unchecked are dangling, folder and parent links, a file in the way of a folder, a source that vanishes or refuses access, durable copies, a cancelled or refused move, and a FIFO inside a copied folder. Mistakes there can lose user data, so please cover these cases. Keep the existing checks as strict as they are, and leave the engine itself unchanged.

The engine's interface promises more than these tests hold it to. Besides `copyTree` and `moveAcrossFileSystems`, it declares `freeCopyName`, `sameTree` and `removeTree`, and each comes with a comment that reads like a specification. In the lines I am working from, `sameTree` appears only at the end of the disk test, where it is expected to say yes. A `sameTree` that always answers yes passes that check.

That matters because of how a move is described: copy, verify, then remove the source. The verification is probably `sameTree` itself, although I infer that from the comments and not from the engine's body. If the comparison goes blind, a move can delete the only good copy. So the negative answers deserve tests more than the positive one does.

For `sameTree` I start from a real copy and introduce one difference at a time, then repair it before the next. Take `deep/b.txt`, whose source content is "bee". With the file removed from the copy, the answer must be no. With "be" in its place the size is 2 instead of 3, so the answer must again be no, and with "bee" restored it must be yes. Then I point `latest` at `a.jpg` instead of `deep/b.txt`, and finally remove the empty folder. The yes in between shows that each later no comes from its own difference.

I leave one case out on purpose: an extra file that exists only in the copy. The header says the copy has the same folders, files and link targets, which suggests that an extra file should be noticed, but the wording does not settle it. A test should not settle it by guesswork. The same goes for equal sizes with different bytes, because the header says files are compared by size.

`removeTree` is the most dangerous function of the three, since its documented rule is that links are removed and not followed. I test it on a link that is itself the argument, where the link must go and the folder it names must stay whole. I also test a tree with a link leading out to `/keep`, where the file `/keep/precious.txt` must survive. On the real disk, I let the existing test remove its copy afterwards. That exercises the odd names and the symbolic link, and then confirms that the source files are still there.

For `freeCopyName`, the documented rule is the first free name with a number. With only `/dst/a.jpg` present, the answer is `/dst/a (2).jpg`. With numbers 2 and 4 taken, it must be 3, which separates the first free number from one past the highest. When a folder then takes number 3, the answer must be 5, because a folder occupies a name just as a file does. A name without an extension simply gets the number at its end. I skip names that begin with a dot, since the header does not say where their stem ends.

Links need their own case. A link that names a file beside it is a mild example, because following it by mistake still finds something to copy. The harder ones are a dangling link, a link to a folder, and a link to `..`, which would recurse without end if it were followed. With those three added to the album, the expected count is seven: three files and four links. Comparing the number of paths on both sides shows that nothing was walked through a link. A link passed as the source itself must also arrive as a link.

The conflict test records only the target at present, because its first callback leaves the source parameter unnamed. A dialog shows both paths to the user, so a wrong source would mislead the person deciding whether to overwrite. I name the parameter and check that it is the matching path under `/src/album`. The list of targets asked about is still checked as before.

`CopyCallbacks::conflict` is also documented to be asked when a folder meets a file. I put a file at `/dst/album/deep`, where the source has a folder, and answer Skip. The question must come once, with both paths, the file must keep its content, and `c.bin` must still arrive. Then I copy the whole album onto a path that is a file and answer Cancel, which must end with `CopyOutcome::Cancelled` and leave that file alone. I do not test Overwrite here, because the header does not spell out how a file is replaced by a folder.

The sync test counts calls to `OpenFile::sync`. Its last present check is `1 + 3`, so the counter stands at 4 after the move to `/usb`. Nothing there sets `durable`, although it is a public field with its own comment. I add a durable copy of the moved tree back to `/dst`, which flushes the same three files and must bring the counter to 7. Since the comment above the test says that a plain copy is left to the system, it has to mention this exception.

A failing move is where the source is most at risk. I stop one through the progress callback, which returns false once `bytesDone` exceeds 250000. The album holds 500003 bytes, so the move cannot be finished by then. I turn `copyRangeSupported` off so that the pieces are small, as the existing cancel case does. The second failure is a file that refuses access, which must surface as `EACCES`. In both cases the source must still be whole, but I make no claim about what remains at the target beyond the absence of temporary names.

Copies also fail for reasons on the source side. `vanishWhileReading` lets `c.bin` disappear after 100000 of its 300000 bytes, which must give `ENOENT` and no `c.bin` at the target. A denied source and a denied target folder must each report `EACCES`. Here the error number is the useful thing to pin down, because it is what lets the user be told why.

The present cancel and full-disk cases each carry the same loop, which compares every arrived file with its source. The vanishing case needs it a third time. I move it into the fixture as `expectArrivedFilesComplete`, taking the source and target folders, so the comparison stays identical and the two cases keep their strength. The alternative is another copy of a loop with a hand-written prefix length, which is easy to get wrong.

A FIFO needs the real file system, because the kinds of thing the in-memory one can build are files, folders and links. I create one with `mkfifo` beside a file of 5000 bytes and expect the copy to finish, the file to arrive at full size, and `notCopied` to hold one entry naming the pipe. I check only that the entry contains the pipe's name, since the header does not say which form of the path it uses. If the engine ever opened the pipe and waited for a writer, this test would hang, which is a loud enough failure.

@@ -1,7 +1,8 @@
 // Whole trees copied through the file-system interface: what arrives is byte for byte
 // the source with its permissions and times, links stay links, a copy never lands on its
 // own source, an interruption (cancel, a full disk) leaves no partial file under a real
-// name, and nothing is overwritten before the conflict callback said so.
+// name, and nothing is overwritten before the conflict callback said so. The helpers
+// around the copy (free names, comparing and removing trees) are held to their word too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
         EXPECT_EQ(fs.content("/src/album/a.jpg"), std::string(200000, 'a'));
         EXPECT_EQ(fs.content("/src/album/c.bin"), std::string(300000, 'c'));
     }
+    // Each file that arrived below `target` holds all the bytes of its source.
+    void expectArrivedFilesComplete(const std::string& source, const std::string& target) {
+        for (const std::string& p : fs.pathsBelow(target)) {
+            const std::string from = source + p.substr(target.size());
+            if (fs.node(p)->kind == FileKind::File) EXPECT_EQ(fs.content(p), fs.content(from)) << p;
+        }
+    }
     // No temporary name of the copy is left anywhere below `folder`.
     void expectNoTemporaryFiles(const std::string& folder) {
         for (const std::string& p : fs.pathsBelow(folder)) EXPECT_EQ(p.find(".zerin-copy-"), std::string::npos) << p;
@@ -83,6 +91,29 @@
     EXPECT_EQ(seen.back().bytesDone, 500003u);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].bytesDone, seen[i].bytesDone);
     expectSourceUnchanged();
+}
+
+TEST_F(TreeCopyInMemory, LinksAreNeverFollowedWhateverTheyName) {
+    fs.addLink("/src/album/dangling", "no/such/file");
+    fs.addLink("/src/album/folder", "deep");
+    fs.addLink("/src/album/up", "..");  // a copy that followed this one would not end
+    CopyResult r = copyTree(fs, "/src/album", "/dst/album", {});
+    ASSERT_EQ(r.outcome, CopyOutcome::Done) << r.status.message();
+    EXPECT_EQ(r.filesCopied, 7u);  // three files and four links
+    for (const char* rel : {"/dangling", "/folder", "/latest", "/up"}) {
+        const auto to = fs.node(std::string("/dst/album") + rel);
+        ASSERT_TRUE(to) << rel;
+        EXPECT_EQ(to->kind, FileKind::Link) << rel;
+        EXPECT_EQ(to->data, fs.node(std::string("/src/album") + rel)->data) << rel;
+    }
+    EXPECT_EQ(fs.pathsBelow("/dst/album").size(), fs.pathsBelow("/src/album").size());
+
+    // A link that is itself the source arrives as a link as well.
+    r = copyTree(fs, "/src/album/latest", "/dst/latest", {});
+    ASSERT_EQ(r.outcome, CopyOutcome::Done) << r.status.message();
+    ASSERT_TRUE(fs.exists("/dst/latest"));
+    EXPECT_EQ(fs.node("/dst/latest")->kind, FileKind::Link);
+    EXPECT_EQ(fs.node("/dst/latest")->data, "deep/b.txt");
 }
 
 TEST_F(TreeCopyInMemory, RefusesACopyOntoItselfOrIntoItsOwnSubfolder) {
@@ -120,11 +151,7 @@
     EXPECT_EQ(r.outcome, CopyOutcome::Cancelled);
     EXPECT_EQ(r.status.error(), ECANCELED);
     expectNoTemporaryFiles("/dst");
-    // Whatever arrived is complete.
-    for (const std::string& p : fs.pathsBelow("/dst/cancelled")) {
-        const std::string from = "/src/album" + p.substr(std::string("/dst/cancelled").size());
-        if (fs.node(p)->kind == FileKind::File) EXPECT_EQ(fs.content(p), fs.content(from)) << p;
-    }
+    expectArrivedFilesComplete("/src/album", "/dst/cancelled");
 
     fs.diskFullAfter(250000);
     r = copyTree(fs, "/src/album", "/dst/full", {});
@@ -132,10 +159,7 @@
     EXPECT_EQ(r.status.error(), ENOSPC);
     EXPECT_NE(r.status.message().find("/dst/full/"), std::string::npos) << r.status.message();
     expectNoTemporaryFiles("/dst");
-    for (const std::string& p : fs.pathsBelow("/dst/full")) {
-        const std::string from = "/src/album" + p.substr(std::string("/dst/full").size());
-        if (fs.node(p)->kind == FileKind::File) EXPECT_EQ(fs.content(p), fs.content(from)) << p;
-    }
+    expectArrivedFilesComplete("/src/album", "/dst/full");
     expectSourceUnchanged();
 }
 
@@ -144,7 +168,8 @@
     fs.addFile("/dst/album/c.bin", "old c");
     std::vector<std::string> asked;
     CopyCallbacks cb;
-    cb.conflict = [&](const std::string&, const std::string& target) {
+    cb.conflict = [&](const std::string& source, const std::string& target) {
+        EXPECT_EQ(source, "/src/album" + target.substr(std::string("/dst/album").size()));
         asked.push_back(target);
         return ConflictAnswer{ConflictChoice::Skip, false};
     };
@@ -187,8 +212,43 @@
     expectSourceUnchanged();
 }
 
+TEST_F(TreeCopyInMemory, AFileInTheWayOfAFolderIsAskedAboutAndKept) {
+    fs.addFile("/dst/album/deep", "a file");
+    std::vector<std::string> asked;
+    CopyCallbacks cb;
+    cb.conflict = [&](const std::string& source, const std::string& target) {
+        asked.push_back(source + " -> " + target);
+        return ConflictAnswer{ConflictChoice::Skip, false};
+    };
+    CopyResult r = copyTree(fs, "/src/album", "/dst/album", cb);
+    ASSERT_EQ(r.outcome, CopyOutcome::Done) << r.status.message();
+    EXPECT_EQ(asked, (std::vector<std::string>{"/src/album/deep -> /dst/album/deep"}));
+    EXPECT_EQ(fs.content("/dst/album/deep"), "a file");
+    EXPECT_EQ(fs.content("/dst/album/c.bin"), std::string(300000, 'c'));  // the rest still arrives
+
+    fs.addFile("/dst/taken", "a file");
+    cb.conflict = [](const std::string&, const std::string&) { return ConflictAnswer{ConflictChoice::Cancel, false}; };
+    r = copyTree(fs, "/src/album", "/dst/taken", cb);
+    EXPECT_EQ(r.outcome, CopyOutcome::Cancelled);
+    EXPECT_EQ(fs.content("/dst/taken"), "a file");
+    expectSourceUnchanged();
+}
+
+TEST_F(TreeCopyInMemory, FreeCopyNameTakesTheFirstNumberNotInUse) {
+    fs.addFile("/dst/a.jpg", "1");
+    EXPECT_EQ(freeCopyName(fs, "/dst/a.jpg"), "/dst/a (2).jpg");
+    fs.addFile("/dst/a (2).jpg", "2");
+    fs.addFile("/dst/a (4).jpg", "4");
+    EXPECT_EQ(freeCopyName(fs, "/dst/a.jpg"), "/dst/a (3).jpg");
+    fs.addFolder("/dst/a (3).jpg");  // a folder takes a name like a file does
+    EXPECT_EQ(freeCopyName(fs, "/dst/a.jpg"), "/dst/a (5).jpg");
+    fs.addFile("/dst/README", "no extension");
+    EXPECT_EQ(freeCopyName(fs, "/dst/README"), "/dst/README (2)");
+}
+
 // A move removes its source, so each file must be on the disk before that; so must a file
-// that replaces another. A plain copy leaves its source and is written back by the system.
+// that replaces another. A plain copy leaves its source and is written back by the system,
+// unless its caller asks for durable files.
 TEST_F(TreeCopyInMemory, FilesReachTheDiskBeforeASourceGoesOrATargetIsReplaced) {
     ASSERT_EQ(copyTree(fs, "/src/album", "/dst/album", {}).outcome, CopyOutcome::Done);
     EXPECT_EQ(fs.syncs, 0);
@@ -202,6 +262,11 @@
     fs.addFolder("/usb");
     ASSERT_EQ(moveAcrossFileSystems(fs, "/src/album", "/usb/album", {}).outcome, CopyOutcome::Done);
     EXPECT_EQ(fs.syncs, 1 + 3);  // a.jpg, deep/b.txt and c.bin; the link holds no data
+
+    CopyCallbacks durable;
+    durable.durable = true;
+    ASSERT_EQ(copyTree(fs, "/usb/album", "/dst/durable", durable).outcome, CopyOutcome::Done);
+    EXPECT_EQ(fs.syncs, 1 + 3 + 3);  // the same three files
 }
 
 TEST_F(TreeCopyInMemory, MoveAcrossFileSystemsLeavesTheTreeOnlyAtTheTarget) {
@@ -228,6 +293,81 @@
     EXPECT_EQ(r.status.error(), ENOSPC);
     EXPECT_EQ(fs.content("/src/big.bin"), std::string(100000, 'b'));
     EXPECT_FALSE(fs.exists("/usb/big.bin"));
+}
+
+TEST_F(TreeCopyInMemory, AMoveThatIsCancelledOrRefusedKeepsTheWholeSource) {
+    fs.setDevice("/usb", 7);
+    fs.addFolder("/usb");
+    fs.copyRangeSupported = false;  // small pieces, so the callback stops it half way
+    CopyCallbacks cb;
+    cb.progress = [](const CopyProgress& p) { return p.bytesDone <= 250000; };
+    CopyResult r = moveAcrossFileSystems(fs, "/src/album", "/usb/album", cb);
+    EXPECT_EQ(r.outcome, CopyOutcome::Cancelled);
+    EXPECT_EQ(r.status.error(), ECANCELED);
+    expectNoTemporaryFiles("/usb");
+    expectSourceUnchanged();
+
+    fs.denyAccess("/src/album/deep/b.txt");
+    r = moveAcrossFileSystems(fs, "/src/album", "/usb/refused", {});
+    EXPECT_EQ(r.outcome, CopyOutcome::Failed);
+    EXPECT_EQ(r.status.error(), EACCES);
+    expectNoTemporaryFiles("/usb");
+    expectSourceUnchanged();
+}
+
+TEST_F(TreeCopyInMemory, AVanishingOrDeniedFileFailsWithItsReason) {
+    fs.copyRangeSupported = false;
+    fs.vanishWhileReading("/src/album/c.bin", 100000);
+    CopyResult r = copyTree(fs, "/src/album", "/dst/album", {});
+    EXPECT_EQ(r.outcome, CopyOutcome::Failed);
+    EXPECT_EQ(r.status.error(), ENOENT);
+    EXPECT_FALSE(fs.exists("/dst/album/c.bin"));
+    expectNoTemporaryFiles("/dst");
+    expectArrivedFilesComplete("/src/album", "/dst/album");
+
+    fs.denyAccess("/src/album/deep/b.txt");
+    r = copyTree(fs, "/src/album/deep/b.txt", "/dst/b.txt", {});
+    EXPECT_EQ(r.status.error(), EACCES);
+    EXPECT_FALSE(fs.exists("/dst/b.txt"));
+    fs.denyAccess("/dst");
+    r = copyTree(fs, "/src/album/a.jpg", "/dst/a.jpg", {});
+    EXPECT_EQ(r.status.error(), EACCES);
+}
+
+TEST_F(TreeCopyInMemory, SameTreeNoticesEachDifferenceByItself) {
+    ASSERT_EQ(copyTree(fs, "/src/album", "/dst/album", {}).outcome, CopyOutcome::Done);
+    EXPECT_TRUE(sameTree(fs, "/src/album", "/dst/album"));
+
+    ASSERT_TRUE(fs.removeFile("/dst/album/deep/b.txt"));
+    EXPECT_FALSE(sameTree(fs, "/src/album", "/dst/album"));
+    fs.addFile("/dst/album/deep/b.txt", "be");  // one byte short
+    EXPECT_FALSE(sameTree(fs, "/src/album", "/dst/album"));
+    ASSERT_TRUE(fs.removeFile("/dst/album/deep/b.txt"));
+    fs.addFile("/dst/album/deep/b.txt", "bee");
+    EXPECT_TRUE(sameTree(fs, "/src/album", "/dst/album"));
+
+    ASSERT_TRUE(fs.removeFile("/dst/album/latest"));
+    fs.addLink("/dst/album/latest", "a.jpg");
+    EXPECT_FALSE(sameTree(fs, "/src/album", "/dst/album"));
+    ASSERT_TRUE(fs.removeFile("/dst/album/latest"));
+    fs.addLink("/dst/album/latest", "deep/b.txt");
+    EXPECT_TRUE(sameTree(fs, "/src/album", "/dst/album"));
+
+    ASSERT_TRUE(fs.removeFolder("/dst/album/empty"));
+    EXPECT_FALSE(sameTree(fs, "/src/album", "/dst/album"));
+}
+
+TEST_F(TreeCopyInMemory, RemoveTreeTakesLinksButNotWhatTheyName) {
+    fs.addLink("/alias", "/src/album");
+    ASSERT_TRUE(removeTree(fs, "/alias"));
+    EXPECT_FALSE(fs.exists("/alias"));
+    expectSourceUnchanged();
+
+    fs.addFile("/keep/precious.txt", "precious");
+    fs.addLink("/src/album/deep/out", "/keep");
+    ASSERT_TRUE(removeTree(fs, "/src/album"));
+    EXPECT_TRUE(fs.pathsBelow("/src").empty());
+    EXPECT_EQ(fs.content("/keep/precious.txt"), "precious");
 }
 
 TEST(TreeCopyOnDisk, KeepsBytesModesTimesAndHostileNames) {
@@ -264,6 +404,27 @@
     ASSERT_TRUE(stdfs::is_symlink(stdfs::path(dst) / "link"));
     EXPECT_EQ(stdfs::read_symlink(stdfs::path(dst) / "link"), "sub/-leading");
     EXPECT_TRUE(sameTree(fs, src.string(), dst));
+
+    // The copy can be removed again, odd names and link included; the source stays.
+    ASSERT_TRUE(removeTree(fs, dst));
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dst)));
+    for (const std::string& name : names) EXPECT_TRUE(stdfs::exists(src / "sub" / name)) << name;
+}
+
+TEST(TreeCopyOnDisk, LeavesOutAFifoAndNamesIt) {
+    test::TempFolder tmp;
+    tmp.file("src/sub/data.bin", 5000);
+    const std::string src = tmp.path() + "src";
+    const std::string dst = tmp.path() + "dst";
+    ASSERT_EQ(::mkfifo((src + "/sub/pipe").c_str(), 0600), 0);
+
+    PosixFileSystem fs;
+    const CopyResult r = copyTree(fs, src, dst, {});
+    ASSERT_EQ(r.outcome, CopyOutcome::Done) << r.status.message();
+    ASSERT_EQ(r.notCopied.size(), 1u);
+    EXPECT_NE(r.notCopied[0].find("pipe"), std::string::npos) << r.notCopied[0];
+    EXPECT_EQ(fs.stat(dst + "/sub/pipe", false).status.error(), ENOENT);
+    EXPECT_EQ(fs.stat(dst + "/sub/data.bin").value.size, 5000);
 }
 
 }  // namespace
